A try that calls `fail` on itself from `on_start`, `on_end` or `on_empty` is still told about later tags, although `ElementTry::fail` promises that a pass tells it nothing more. Let a try end itself this way, while the other tries read on undisturbed.

`ElementTry::fail` is public, and its comment says that it ends the try and that a pass tells it nothing more. The switch does not honour that when the call comes from the try's own callback. After `start_tag`, `end_tag` or `empty_tag` returns, it simply breaks, and nothing there looks at `failure()`. The try therefore stays in `live_`. Since `fail` assigns `failure_` unconditionally, a later error, such as one from the reader, can probably replace the try's own.

I want to remove such tries from `live_` right after each of the three tag events. Checking `failure()` before every callback would also silence the try, but it would leave it in `live_`, where it still counts for `count_namings` and probably keeps the pass running. Erasing it solves both, provided that the loop around the switch stops on an empty `live_`, which I still have to confirm. Text and entity events call `append`, and `ElementTry` has no callback for them, so they need no check.

The timing matters. Erasing inside a loop over the tries would disturb the iteration, so I do it once the tag has been handled completely. Tries later in the order still hear about that tag, and any path update for it is finished. `count_namings` has to run again when a try has gone, because the last one of a naming may have left. In the usual case nothing is erased and the recount is skipped.

Take `<a><b/></a>` and a try that fails itself in `on_start` for `a`. At present it still gets `on_empty` for `b` and `on_end` for `a`. Afterwards it gets neither, and its own error stands. A test should pin this down with a second try in the same pass that still receives all three calls. It should also cover a try that fails itself before a mismatched end tag and keeps its first error.

@@ -52,12 +52,15 @@
       switch (*event) {
         case XmlEvent::StartTag:
           start_tag(reader_.name());
+          drop_self_failed();
           break;
         case XmlEvent::EndTag:
           end_tag(reader_.name());
+          drop_self_failed();
           break;
         case XmlEvent::EmptyTag:
           empty_tag(reader_.name());
+          drop_self_failed();
           break;
         case XmlEvent::Text:
           append(&xml_text::append_text, reader_.text());
@@ -106,6 +109,18 @@
       return true;
     });
     count_namings();
+  }
+
+  // Drops the tries that failed themselves in on_start, on_end or on_empty,
+  // so that they are told nothing more and the error they gave stands. Called
+  // once a tag is dealt with completely: the tries after a failed one have
+  // been told of it too, and the paths are ready for the next event.
+  void drop_self_failed() {
+    size_t dropped = std::erase_if(live_, [](const Live& live) {
+      return live.element_try->failure().has_value();
+    });
+    // The last try of a naming may have gone.
+    if (dropped != 0) [[unlikely]] count_namings();
   }
 
   void count_namings() {
